The desktop's light or dark preference is asked for once, when the program starts, and the portal gets 2000 ms to answer. If the portal is not running yet, as can happen early in a session, or is slow to answer, the preference is missed. The program then keeps GTK's own look until the user next changes the setting. A portal that restarts later is not asked again either. The program should pick up the preference when the portal appears or comes back, and should allow a slow portal more time. While the portal is away, the last known look should stay.

The gap is in how the preference is first read. `portalReady` connects `settingChanged` to the proxy's `g-signal` and then calls `Read` exactly once, with a timeout of 2000 ms. If that call fails, `readAnswered` gets a null `answer` and returns, and the error is thrown away because `nullptr` is passed for it. Nothing here asks a second time, so the program depends on a `SettingChanged` signal that only comes when the user changes the preference.

That single failure covers quite different situations. There may be no portal at all, the portal may lack the setting, or the portal may simply not be ready. The comment beside the early return names only the first two, and for those, giving up is right. In the third case the value does exist and the program would have received it by asking a little later. A program started together with the session is the likely one to meet this.

Take a portal that holds the value 1, which means dark, but takes its bus name ten seconds after the program starts. With the present lines, `Read` fails, `readAnswered` returns, and the program keeps GTK's own look although the desktop is dark. With the new lines the first read fails in the same way, but the arrival of the name owner triggers another `Read`. Its answer of 1 goes through `darkFromColourScheme` to `apply`, and the look turns dark without the user doing anything.

The proxy already knows when the portal comes and goes, since `GDBusProxy` keeps a `g-name-owner` property and notifies when it changes. The proxy is also kept for the program's lifetime so that its signal keeps arriving. Connecting to `notify::g-name-owner` is therefore enough, and I need neither a separate `g_bus_watch_name` nor a polling timer. The same handler deals with a restart, where the preference may have changed while no portal was there to announce it.

When the owner disappears, the handler does nothing. I considered going back to GTK's own choice at that point, but a restart would then flash the window from dark to light and back. The absence of a portal also says nothing about what the user prefers, so the last applied value is the better guess. If the returning portal reports no preference, the existing path through `darkFromColourScheme` takes care of that.

The owner notification does not help when the portal already holds its name but is too busy to answer. For that case `readAnswered` has to look at the error. When it matches `G_IO_ERROR_TIMED_OUT`, the read is repeated, up to three tries in all. Suppose the portal is stuck for the first three seconds and then answers promptly. At present the read is abandoned after 2000 ms; with the change the second try is waiting by then and receives the value. Raising the timeout to 6000 ms would allow the same total, but short tries stay close to the present behaviour and need no delay between them, because each one has already waited its 2000 ms.

Other errors must not lead to a retry. A missing service or an unknown setting fails quickly, and repeating the call would give the same result. Such an answer leaves everything as it stands, which at the start is GTK's own choice and later is the last known preference. Since I now ask for the `GError`, it has to be freed on this path too.

Repeated reads bring a risk of overlap. The first `Read` may itself cause the portal to start, and the owner notification then begins a second read while the first is still waiting. I give each read a `GCancellable` and cancel the previous one before starting anew, so a single series of tries is alive at any time. A cancelled call finishes with a cancellation error rather than a timeout, so it neither applies a value nor uses up a try that belongs to its successor.

A `SettingChanged` signal for the colour scheme also makes a pending read pointless, because it carries the current value and any later change will bring another signal. `settingChanged` therefore stops the read before applying the value. It does so only when `colourSchemeIn` actually finds a number, so a malformed signal does not cost us the answer that is still on its way.

For callers the interface stays as it is. `host/program.cpp` still calls `followDesktopColourScheme()` once and gets no result back. `host/editor_window.cpp` chooses its background with `gtkPrefersDark()` at the moment it asks, so a preference that arrives later reaches the program through GTK's settings, just as a change made by the user does. If the proxy cannot be created at all, `portalReady` still returns early and nothing is followed.

A test should run against a private session bus with a small fake portal. It should start the follower without a portal, let the fake take the name with the value 1, and expect GTK's dark setting to become true. It should then drop the name and expect the setting to stay, and bring the fake back with the value 2 and expect it to become false. A fake that ignores the first `Read` and answers the second pins down the retry, and one that ignores them all should see three calls and no more. One more case should send `SettingChanged` while a `Read` is unanswered, and check that the signal's value stands even if the delayed answer carries another.

@@ -12,6 +12,11 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colourSchemeKey = "color-scheme";
 
+// How long one reading waits for the portal, and how often a reading that ran
+// out of time is tried in all.
+constexpr int readTimeoutMs = 2000;
+constexpr int readTries = 3;
+
 // GTK's own choice before the portal had its say, to go back to when the
 // desktop stops preferring either.
 struct GtkChoice {
@@ -19,6 +24,22 @@
     bool read = false;
 };
 GtkChoice gtkOwn;
+
+// The reading of the portal's setting that is under way, if any. There is one
+// at a time: a newer one, or word of a change, cancels it.
+struct PortalReading {
+    GCancellable* cancellable = nullptr;
+    int triesLeft = 0;
+};
+PortalReading reading;
+
+void stopReading() {
+    if (reading.cancellable) {
+        g_cancellable_cancel(reading.cancellable);
+        g_object_unref(reading.cancellable);
+    }
+    reading = {};
+}
 
 void apply(std::optional<bool> dark) {
     GtkSettings* settings = gtk_settings_get_default();
@@ -56,28 +77,62 @@
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
     if (std::strcmp(space, appearance) == 0 && std::strcmp(key, colourSchemeKey) == 0) {
-        if (auto scheme = colourSchemeIn(value)) apply(darkFromColourScheme(*scheme));
+        if (auto scheme = colourSchemeIn(value)) {
+            stopReading();  // the signal already says what it would answer
+            apply(darkFromColourScheme(*scheme));
+        }
     }
     g_variant_unref(value);
 }
 
+void readAnswered(GObject* source, GAsyncResult* result, gpointer);
+
+void tryReading(GDBusProxy* proxy) {
+    --reading.triesLeft;
+    // Read is in every version of the portal; ReadOne only in later ones.
+    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", appearance, colourSchemeKey), G_DBUS_CALL_FLAGS_NONE,
+                      readTimeoutMs, reading.cancellable, readAnswered, nullptr);
+}
+
+void startReading(GDBusProxy* proxy) {
+    stopReading();
+    reading = {g_cancellable_new(), readTries};
+    tryReading(proxy);
+}
+
 void readAnswered(GObject* source, GAsyncResult* result, gpointer) {
-    GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-    if (!answer) return;  // no portal, or no such setting: GTK's own choice stands
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+    if (!answer) {
+        // A slow portal is asked again. With no portal, no such setting, or a
+        // cancelled reading, what GTK has now stands.
+        const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        g_error_free(error);
+        if (timedOut && reading.triesLeft > 0) tryReading(G_DBUS_PROXY(source));
+        return;
+    }
     GVariant* value = g_variant_get_child_value(answer, 0);
     if (auto scheme = colourSchemeIn(value)) apply(darkFromColourScheme(*scheme));
     g_variant_unref(value);
     g_variant_unref(answer);
 }
 
+// The portal started late or came back: the preference may be another by now.
+// When it goes away, the last known preference stays.
+void portalOwnerChanged(GObject* source, GParamSpec*, gpointer) {
+    GDBusProxy* proxy = G_DBUS_PROXY(source);
+    char* owner = g_dbus_proxy_get_name_owner(proxy);
+    if (owner) startReading(proxy);
+    g_free(owner);
+}
+
 void portalReady(GObject*, GAsyncResult* result, gpointer) {
     GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
     if (!proxy) return;
-    // Kept for the program's lifetime, so that its signal keeps arriving.
+    // Kept for the program's lifetime, so that its signals keep arriving.
     g_signal_connect(proxy, "g-signal", G_CALLBACK(settingChanged), nullptr);
-    // Read is in every version of the portal; ReadOne only in later ones.
-    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", appearance, colourSchemeKey), G_DBUS_CALL_FLAGS_NONE, 2000,
-                      nullptr, readAnswered, nullptr);
+    g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(portalOwnerChanged), nullptr);
+    startReading(proxy);
 }
 
 }  // namespace
